Copying a listed file's path or its folder puts plain text alone on the clipboard. Pasting that into a file manager cannot bring the file, and a name with bytes outside valid UTF-8 is copied in its displayed form, which no longer names the file. Both copy commands should also offer the file or folder itself, so that a file manager can paste it as a copy, with its exact name. The copied text must stay as it is. If the file or folder no longer exists, text alone is enough. Programs that accept both forms may then choose the file.

The copy function takes the row, clears the clipboard and calls setText with ShownFileName of either row.folder() or row.key(). The clipboard therefore holds one representation, plain text. A text field can use it, but a file manager looks for a list of URLs. With text alone, it has no file to paste.

The text also loses information for some names. File names in this program are kept in QStrings so that bytes outside valid UTF-8 survive as lone surrogates, and ShownFileName shows those bytes as U+FFFD. That is right for something a person reads, and wrong for something that must find the file again. For such a file, the copied text names a path that does not exist.

I want to keep the text exactly as it is and put a second representation beside it. QMimeData is made for this: one object carries several formats, and the receiving program picks the one it understands. QClipboard::setText is a shortcut for the case with text only, so copy has to call setMimeData instead. The clipboard takes ownership of the object, so nothing has to be deleted here. Since the text still comes from ShownFileName on the same string, anything that reads clipboard->text() gets what it gets today.

The obvious way to build the URL is QUrl::fromLocalFile, but it starts from a QString and encodes it as UTF-8. A lone surrogate has no UTF-8 form, so the original byte would be lost again at that point. EncodeFileName turns the string back into the bytes of the name. I percent-encode those bytes, leaving the slash alone, and hand the result to QUrl::fromEncoded. On Windows names are not byte strings, so fromLocalFile is the right call there, and it also handles drive letters and backslashes.

Take a row whose key is /data/a b.txt, for a file that exists. Today the clipboard offers the text /data/a b.txt and no URLs. With the change it offers the same text plus the URL file:///data/a%20b.txt. If the name is instead an x, the single byte FF and .txt in /data, the text is /data/x, U+FFFD and .txt both before and after. Today that is all there is, while the new URL is file:///data/x%FF.txt, which still names the real file.

One format is probably not enough for all file managers. The standard text/uri-list, which setUrls fills, is widely understood, but some file managers of the GTK family use x-special/gnome-copied-files. That format has the operation on its first line and the URLs after it. I write copy as the operation, so that a paste duplicates the file and never moves it. Both formats are built from the same QUrl, so they cannot disagree about the name.

A listed file can disappear after the search. A URL to a missing file would only make the paste fail in the other program, so the URL formats are left out when FileAt or FolderExists says no, and the text is copied as before. The text is still useful then, for instance to note which file is gone. The test costs one look at the file system per command, which is acceptable for something the user triggers by hand. I do it before clearing the clipboard, so that a slow disk does not leave the clipboard empty while the program waits.

Folders need a little more care. The folder picker returns paths that end with the separator, so a row's folder text may probably end with one too. Some receivers take the name of the pasted item from what follows the last slash, and would find it empty. I drop trailing slashes from the bytes before encoding them, but keep a lone slash, because that is the root folder. The text is not trimmed. I also assume that row paths are absolute, since a file URL makes no sense otherwise; that is probably so, but it still has to be checked.

There is a side effect to accept. A program that takes both text and files may now prefer the file, for example by attaching it where it used to insert the path. I considered offering the file only through a separate command, but that needs a new public member and a menu entry outside this class's implementation. Offering both formats from one copy is common practice, and the receiver is the one that knows what it can use.

Tests should pin down that clipboard->text() is unchanged for both commands. For an existing file, mimeData()->urls() should hold one URL, and the data of the second format should start with copy and a line feed. A name with an undecodable byte should give %FF in the encoded URL. A folder ending in a slash should give a URL without it. For a deleted file and a deleted folder, neither URL format should be present, while the text still is.

@@ -4,6 +4,9 @@
  * resolves one row through selectedRow, which reads the list view's selection model, then reads
  * that row's key and folder from the result model. The web-page commands need no row; they only
  * join a Vendor address with a fixed page path.
+ *
+ * A copy offers the path as text and, while the file or folder exists, the file or folder itself,
+ * so that a text field pastes the path and a file manager pastes a copy of the file.
  */
 #include "list/shell_actions.h"
 
@@ -15,9 +18,49 @@
 #include "shell/dialogs.h"
 #include "shell/engine/file_system.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The file: URL of an absolute path, for other programs to find the file by.
+QUrl urlOfPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return QUrl::fromLocalFile(path);
+#else
+    // QUrl::fromLocalFile would lose the bytes that are not valid UTF-8, so the name's own bytes
+    // are percent-encoded here: a byte FF becomes %FF.
+    QByteArray bytes = EncodeFileName(path);
+    // Some programs name the pasted item by what follows the last "/". The root folder keeps its
+    // only one.
+    while (bytes.size() > 1 && bytes.endsWith('/'))
+        bytes.chop(1);
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+#endif
+}
+
+// What a copied path puts on the clipboard: always its text, and for an existing file or folder
+// also its URL. The caller owns the result.
+QMimeData *clipboardData(const QString &path, bool exists)
+{
+    auto *data = new QMimeData;
+    data->setText(ShownFileName(path));
+    if (!exists)
+        return data; // a URL to nothing would only make the paste fail
+    const QUrl url = urlOfPath(path);
+    data->setUrls({url});
+    // Some GTK file managers read this format instead: the operation, then the URLs, one per line.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    return data;
+}
+
+} // namespace
 
 int ShellActions::selectedRow() const
 {
@@ -62,17 +105,21 @@
     if (r < 0)
         return;
     const ResultRow &row = m_host.list().resultModel()->row(r);
+    // The key is what FileAt and OpenFolderSelectItem take as the file's path, so folder false
+    // copies that path and true copies only its folder.
+    const QString path = folder ? row.folder() : row.key();
+    // Asked before the clipboard is cleared, so that a slow disk does not leave it empty meanwhile.
+    const bool exists = folder ? FolderExists(path) : FileAt(path);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The key is what FileAt and OpenFolderSelectItem take as the file's path, so folder false
-    // copies that path and true copies only its folder, each as ShownFileName renders it.
-    clipboard->setText(ShownFileName(folder ? row.folder() : row.key()));
+    clipboard->setMimeData(clipboardData(path, exists)); // the clipboard takes ownership
 }
 
 void ShellActions::复制文件路径()
 {
     copy(false);
 }
+// Pasted into a file manager, this brings the whole folder, not just the listed file.
 void ShellActions::复制文件目录()
 {
     copy(true);
